The company load tests store records only with IDUSAPTRBAIX "S" and IDAGRUPAITEM "N". A dbcUtilizaPtrBaix that is always checked, or a dbcAgrupaItem that never gets checked, would go unnoticed. Cover all four "S"/"N" pairs of these flags on successive loads of one company, then the move to a company without a record. Otherwise the screen could show wrong parameters undetected.

StoreOddRecordFor05 gives company 05 a single fixed record, with 'S' in IDUSAPTRBAIX and 'N' in IDAGRUPAITEM. With that pair, a correct screen has dbcUtilizaPtrBaix checked and dbcAgrupaItem unchecked. A dbcAgrupaItem that is bound to no field would also be unchecked, so this record cannot tell a working box from a dead one. In the same way, it cannot expose a dbcUtilizaPtrBaix that stays checked whatever the record says. Each box needs to be seen in both states, and it needs to change state between loads.

I keep the insert as it is, because other tests probably rely on that exact record, and I add a small fixture helper, SetBoxFlagsOf05, that updates the two columns for company 05. Turning StoreOddRecordFor05 into a function with flag parameters is the obvious alternative, but it performs an INSERT, so a second call for the same company would probably hit the table's key. An UPDATE lets one test change the flags repeatedly on the same open screen. That matters here, because reopening the screen for each pair would hide a box that keeps the value of the previous load.

The new test runs through the four pairs and loads 05 after each update. Today the stored pair is 'S' and 'N', which should read as checked and unchecked, and the first case repeats it as a baseline. The second case stores 'N' and 'S', so dbcUtilizaPtrBaix must become unchecked and dbcAgrupaItem must become checked, which is a combination the fixed record never produces. The third case has both flags at 'N', and the fourth has both at 'S'. Leaving the code edit fetches the record again even when the code is unchanged, so each load should see the new flags. This relies on the server reading the same database that the test writes to, which is how the local test server is set up.

The order of the cases is deliberate. Both boxes are checked after the last pair, so loading company 04 next is the hardest version of the case without a record: anything left over from 05 would show as a checked box. I assert only that Checked() is false there, because an empty data set could be shown as unchecked or as grayed, and this test has no reason to choose between the two.

Inside the loop I also check that chkContabeis stays unchecked, since 05 keeps the lower-case 's' in IDAGRUPCONTATIV and neither of the other flags should influence that box. The data set must remain in dsBrowse as well, because showing a flag is not an edit by the user. An empty dialog list confirms that the load itself was accepted, and the trace names both flag values so that a failure points to its pair.

@@ -16,6 +16,13 @@
         "INSERT INTO PARAMEMPRESA (CDEMPRESA, CDPICTBEM, VRMINDEPBEM, IDTPCALCDEPREC,"
         " NRDIAAQUIBEM, IDAGRUPCONTATIV, IDUSAPTRBAIX, IDAGRUPAITEM)"
         " VALUES ('05', 'a.9', 10, '5', '', 's', 'S', 'N')"));
+  }
+  // Rewrites the two flags of 05's record that the data-bound boxes show.
+  void SetBoxFlagsOf05(bool usaPtrBaix, bool agrupaItem) {
+    host.server.Exec(QStringLiteral("UPDATE PARAMEMPRESA SET IDUSAPTRBAIX = ?, IDAGRUPAITEM = ?"
+                                    " WHERE CDEMPRESA = '05'"),
+                     {QString::fromUtf8(usaPtrBaix ? "S" : "N"),
+                      QString::fromUtf8(agrupaItem ? "S" : "N")});
   }
 
   QStringList Methods() const { return host.server.CalledMethods(); }
@@ -171,6 +178,30 @@
     EXPECT_TRUE(StripUnlocked());
     host.dialogs.shown.clear();
   }
+}
+
+TEST_F(CompanyLoadTest, EachDataBoundBoxFollowsItsOwnFlag) {
+  const struct {
+    bool usaPtrBaix;
+    bool agrupaItem;
+  } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  StoreOddRecordFor05();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string("IDUSAPTRBAIX ") + (each.usaPtrBaix ? "S" : "N") +
+                 ", IDAGRUPAITEM " + (each.agrupaItem ? "S" : "N"));
+    SetBoxFlagsOf05(each.usaPtrBaix, each.agrupaItem);
+    LoadCompany(QStringLiteral("05"));
+
+    EXPECT_TRUE(host.dialogs.shown.isEmpty()) << host.dialogs.Texts().join(';').toStdString();
+    EXPECT_EQ(screen->dbcUtilizaPtrBaix->Checked(), each.usaPtrBaix);
+    EXPECT_EQ(screen->dbcAgrupaItem->Checked(), each.agrupaItem);
+    EXPECT_FALSE(screen->chkContabeis->Checked());
+    EXPECT_EQ(State(), dsBrowse);
+  }
+  // Both are checked now; a company without a record leaves neither so.
+  LoadCompany(QStringLiteral("04"));
+  EXPECT_FALSE(screen->dbcUtilizaPtrBaix->Checked());
+  EXPECT_FALSE(screen->dbcAgrupaItem->Checked());
 }
 
 TEST_F(CompanyLoadTest, LookupWritesCodeAndNameAndLoadsOnlyOnLeaving) {
